In the default style, the window's own header values (customer, number, remarks) print three to a line above the rows. Each value gets what its label leaves of a third of the width, unless it closes the last line. A longer text, such as a remark or a full customer name, is cut, so the print loses what the window shows.

Give a long text value the room it needs: more of the line, then the whole line, then several lines. The rows per page must allow for those extra lines. Headers whose values already fit should keep their present layout.

The header block of BuildDefaultTemplate decides its layout from names and positions alone. It takes own three at a time, gives each field a slot of width / 3, and lets the third field of a line, or the last field overall, take the remaining pixels. The label takes its GBK byte length times 6 plus 18 pixels, capped at half the slot, and the "@" cell gets the rest. Nothing in that loop reads header->Rows, so a two-character value and a sixty-character value get the same cell.

The value cells also never get CellWrap. A text wider than its cell therefore stays on one line and loses its tail. The body columns do not have this problem to the same degree, because the code just above marks text columns in wraps and counts rowLines for them. The header fields deserve the same care, since a remark or a delivery address is often the longest text on a document.

A concrete case shows the loss. Suppose width is 642, so a third is 214, and the header holds 客户, 备注 and 编号 in that order. The label of 备注 takes 4 * 6 + 18 = 42 pixels, which leaves 172 for the value. If a Chinese character takes 13 pixels and a cell adds 12 for margins and borders, a remark of twenty characters needs 272 pixels. It is 100 pixels short today, while the short number beside it probably leaves most of its slot empty.

So I measure first and place afterwards. For each own field I record the pixels its widest text value needs, using TextNeed with the default font, which is the font these cells keep. The maximum runs over all header records, because ReportRun.h describes the header packet as one record per document and a single template has to serve all of them. Measuring only the first record would leave a later document cut.

Placement stays in thirds. A field takes the fewest thirds in which its value fits beside its label, up to the thirds still free on the line. The next field joins the line only if it fits what is left of it; otherwise the current field takes the rest and the next one starts a new line. Fields keep the order of the packet, which I prefer to collecting long values at the end, because related fields stay together.

With the twenty-character remark, 客户 keeps its 214 pixels. 备注 fits the remaining 428, because 428 - 42 = 386 is more than 272, so it takes two thirds. 编号 then goes to the next line and gets all 642 pixels. The remark now prints whole at the cost of one more header line.

A sixty-character remark needs 792 pixels under the same assumption, and even a full line offers only 600 beside the label. 客户 then has a line to itself, 备注 gets a full line with CellWrap on, and 编号 follows on a third line. I set m.Wrap together with CellWrap, as the column titles and data cells do, since ReportModel.h says that a measurement reads the report-wide switch together with the cell's own flag. Only a value that cannot fit a whole line is wrapped.

The existing layout has to survive where it already works. If each of three values fits its slot, each takes one third and the last takes the rounding remainder, as now. A single field still gets the whole width, and the second of two fields still gets everything after the first third. To make this exact, the fit test uses the real remaining pixels rather than a multiple of third, so a value that fits only thanks to the remainder stays where it is.

The fit test must also use the same label rule as the cells, including the cap at half the slot. Otherwise a field with a long name could be judged too wide although its value fits today. I put that rule in one small function and use it for the signature line as well, which computes the identical expression with w as its slot. The signature widths do not change.

Wrapping has a consequence further down. MaxDataLines comes from the page height less headHeight, and headHeight sums GetLineHeight over the template's lines. At that moment the wrapped cell holds only "@备注", so it measures as one line. Without a correction, a long remark would push the last rows off the paper. I therefore remember each wrapped line with the number of lines its value takes, and add the line's height once for every line beyond the first.

For that count I reuse the estimate that already serves rowLines: the text width over nine tenths of the cell's inner width, rounded up. For the sixty-character remark this gives 780 pixels of text over 529 pixels of room, so two lines, and one extra line height is reserved. The formula moves into a function that both places call, and rowLines keeps its value. Two separate estimates of the same wrapping could drift apart.

Line ends inside a value need a word. A wrapped cell breaks at them too, so a width alone can undercount. I add the largest number of line ends found in any of the field's values, which errs towards reserving too much. That is the safe side: a slightly shorter page of rows is harmless, and rows running off the paper are not. A very long value simply leaves fewer rows, and MaxDataLines still never goes below 1.

Only text values are measured. Numbers and dates are short, and asString needs a value that really is a string, so the isString check also keeps nulls and other kinds out. A packet without rows gives a need of 0 for each field and therefore today's layout. That matters because the designer also calls BuildDefaultTemplate, probably sometimes with a header that has no records yet. The function's signature stays as it is for the designer, the benchmark and the tests.

A test should pin the unchanged case first: three short values still give one line of six cells with the same widths as before. Then a value that needs two thirds should share the line with the field before it and move the next field down. A value wider than the page should sit alone with CellWrap and Wrap set, and MaxDataLines should be smaller than for the same packet with a short value. A last case should put the long text in the second header record, to show that the first one does not decide alone.

@@ -305,6 +305,46 @@
     for (const char* c : signatures)
         if (name == c) return true;
     return false;
+}
+
+// A header field of the window and the room its text values ask for, over
+// every header record: all documents of a print share one style.
+struct HeaderFieldPlan {
+    std::string Name;
+    int Need = 0;     // pixels its widest text value needs on one line (0: no text)
+    int Breaks = 0;   // the most line ends one of its values holds
+};
+
+HeaderFieldPlan PlanHeaderField(const TDataPacket& header, std::size_t index) {
+    HeaderFieldPlan plan;
+    plan.Name = header.Columns[index].Name;
+    for (const auto& row : header.Rows) {
+        if (index >= row.size() || !row[index].isString()) continue;
+        const std::string& v = row[index].asString();
+        if (v.empty()) continue;
+        plan.Need = std::max(plan.Need, TextNeed(v));
+        plan.Breaks = std::max(plan.Breaks, static_cast<int>(std::count(v.begin(), v.end(), '\n')));
+    }
+    return plan;
+}
+
+// Pixels of the label before a header value, of the `slot` both share.
+int LabelWidth(const std::string& name, int slot) {
+    return std::min(static_cast<int>(gbk::byteLength(name)) * 6 + 18, slot / 2);
+}
+
+// Whether the field's values print on one line beside its label.
+bool FitsSlot(const HeaderFieldPlan& field, int slot) {
+    return field.Need <= slot - LabelWidth(field.Name, slot);
+}
+
+// Lines a text that needs `need` pixels on one line takes in a wrapping
+// cell. A tenth of each line is kept for breaks that fall short of the
+// edge; a line holds at least one character.
+int WrappedLines(int need, int width, int charWidth) {
+    const int text = std::max(1, need - 12),
+              room = std::max(charWidth * 9 / 10, std::max(1, (width - 12) * 9 / 10));
+    return (text + room - 1) / room;
 }
 
 // An amount column (its title ends in 金额): summed in a 合计 line under the
@@ -407,12 +447,7 @@
     int rowLines = 1;
     const int charWidth = std::max(1, TextNeed("中", font) - 12);
     for (std::size_t i = 0; i < widths.size(); ++i)
-        if (wraps[i]) {
-            // a tenth of each line kept for breaks that fall short of the edge
-            const int text = std::max(1, plans[i].Need - 12),
-                      room = std::max(charWidth * 9 / 10, std::max(1, (widths[i] - 12) * 9 / 10));
-            rowLines = std::max(rowLines, (text + room - 1) / room);
-        }
+        if (wraps[i]) rowLines = std::max(rowLines, WrappedLines(plans[i].Need, widths[i], charWidth));
     const bool smallerFont = !(font == DefaultLogFont());
 
     TReportLine* t = m.AddLine();
@@ -440,27 +475,46 @@
     NoBorders(AddCell(info, "`总页码", side, 2));
 
     int dataLine = -1;   // the rows' line, when there are columns
+    // The lines of wrapped header values, each with the lines of text it prints.
+    std::vector<std::pair<const TReportLine*, int>> wrappedHeaders;
     if (!cols.empty()) {
         // The window's own header values (a bill's customer and number, a
         // voucher's number and date, a book's conditions), three to a line
         // under the company, so that the print shows what the window does.
-        std::vector<std::string> own, signatures;
+        // A longer text takes two thirds of a line or a whole one, and
+        // wraps where even that is too narrow.
+        std::vector<HeaderFieldPlan> own;
+        std::vector<std::string> signatures;
         if (!MissingPacket(header))
-            for (const auto& c : header->Columns) {
-                if (!IsOwnHeaderField(c.Name)) continue;
-                (IsSignatureField(c.Name) ? signatures : own).push_back(c.Name);
+            for (std::size_t i = 0; i < header->Columns.size(); ++i) {
+                const std::string& name = header->Columns[i].Name;
+                if (!IsOwnHeaderField(name)) continue;
+                if (IsSignatureField(name)) signatures.push_back(name);
+                else own.push_back(PlanHeaderField(*header, i));
             }
         const int third = width / 3;
-        for (std::size_t i = 0; i < own.size(); i += 3) {
+        for (std::size_t i = 0; i < own.size();) {
             TReportLine* l = m.AddLine();
-            int used = 0;
-            for (std::size_t k = i; k < std::min(own.size(), i + 3); ++k) {
-                const int slot = k + 1 == own.size() || k == i + 2 ? width - used : third;
-                const int label = std::min(static_cast<int>(gbk::byteLength(own[k])) * 6 + 18, slot / 2);
-                NoBorders(AddCell(l, own[k] + "：", label));
-                NoBorders(AddCell(l, "@" + own[k], slot - label));
+            int used = 0, left = 3;   // pixels taken and thirds free
+            do {
+                const HeaderFieldPlan& field = own[i++];
+                int thirds = 1;
+                while (thirds < left && !FitsSlot(field, thirds * third)) ++thirds;
+                left -= thirds;
+                // The last field of a line takes what is left of it.
+                const bool last = left == 0 || i == own.size() || !FitsSlot(own[i], width - used - thirds * third);
+                const int slot = last ? width - used : thirds * third;
+                const int label = LabelWidth(field.Name, slot);
+                NoBorders(AddCell(l, field.Name + "：", label));
+                TReportCell* value = AddCell(l, "@" + field.Name, slot - label);
+                NoBorders(value);
+                if (!FitsSlot(field, slot)) {
+                    value->CellWrap = true;
+                    m.Wrap = true;
+                    wrappedHeaders.emplace_back(l, WrappedLines(field.Need, slot - label, charWidth) + field.Breaks);
+                }
                 used += slot;
-            }
+            } while (used < width);
         }
         TReportLine* heads = m.AddLine();
         dataLine = m.LineCount();
@@ -521,7 +575,7 @@
             int used = 0;
             for (std::size_t k = 0; k < signatures.size(); ++k) {
                 const int w = k + 1 == signatures.size() ? width - used : slot;
-                const int label = std::min(static_cast<int>(gbk::byteLength(signatures[k])) * 6 + 18, w / 2);
+                const int label = LabelWidth(signatures[k], w);
                 NoBorders(AddCell(l, signatures[k] + "：", label));
                 NoBorders(AddCell(l, "@" + signatures[k], w - label));
                 used += w;
@@ -537,7 +591,8 @@
     }
     // As many rows per page as fit below the header lines. Cells measure
     // with the library-wide wrap switch: the header lines as they will print
-    // (wrapped titles with the template's switch), the row as one line of
+    // (wrapped titles with the template's switch, wrapped header values by
+    // the lines counted for them), the row as one line of
     // values (its "#field" texts are not what prints), counted rowLines
     // times. The switch is left as it was.
     const bool wrapBefore = ReportWrapSwitch();
@@ -551,6 +606,9 @@
     int headHeight = 0;
     for (int i = 0; i < m.LineCount(); ++i)
         if (i != dataLine) headHeight += m.Line(i)->GetLineHeight();
+    // A wrapped header value is measured above as its one-line "@field"
+    // text: the further lines it prints are added here.
+    for (const auto& [line, lines] : wrappedHeaders) headHeight += (lines - 1) * line->GetLineHeight();
     SetReportWrapSwitch(wrapBefore);
     m.MaxDataLines = std::max(1, (m.Pageheight() - 2 * margin - headHeight) / (rowHeight * rowLines));
 }
